Rotating a JPEG writes the whole file again, and it is always encoded at the toolkit's default quality, however finely the picture was stored. A photo or scan saved at a high quality therefore loses detail with the first rotation, although the user only asked to turn it. A rotated JPEG should be written at about the quality its own data shows, so that turning it costs as little as possible. Larger files after rotating such pictures are acceptable. JPEGs stored at the default quality or below, or whose quality cannot be told, should be written as they are today, and so should other formats.

SaveImage has two paths. A TIFF goes to WriteTiffPages together with m_tiffStorage, so what is known about the stored pages reaches the writer. Every other format goes through a QImageWriter that is given only a stream and a format name. For a lossless format that is enough, but for a JPEG it leaves out the one setting that decides how much of the picture survives.

When QImageWriter is given no quality, Qt's JPEG handler encodes at 75. A picture stored at 95 is thus decoded, turned and quantised again far more coarsely than before. The user sees a rotation, while the file takes a permanent loss. The need is to find out how finely the source was stored and to tell the writer.

A JPEG has no quality field, but it carries its quantisation tables. The common encoders start from the luminance table recommended in the standard and scale it by a factor derived from the quality: 5000 / quality below 50, and 200 - 2 * quality from there up. Each step is rounded and, for baseline files, held within 1 to 255. Repeating that calculation for candidate qualities and comparing the results with the stored table gives the quality back.

I compare totals of the 64 steps instead of the tables step by step. The file stores its steps in zigzag order, and a total does not depend on order, so no reordering table is needed. The total also falls as the quality rises, because no step grows and, in the range I search, the larger steps shrink at every increase. A table made by the usual scaling therefore matches exactly one quality. For a table of a camera's own design, the first quality whose total is not above the stored total is a sensible choice, since it quantises no more overall.

Take a JPEG written at quality 90. Its scale is 20, so the standard steps 16 and 121 are stored as 3 and 24. Under the present lines the rotation writes at 75, where the scale is 50 and the same steps become 8 and 61, well over twice as coarse. With the new code the search starts at 75, finds the totals at 75 to 89 larger than the stored one, stops at 90, and the writer uses steps 3 and 24 again.

A JPEG written at 75 is the opposite example. The first candidate already has a total equal to the stored one, so jpegSaveQuality returns 75 and the writer is told what it would have assumed anyway. This matters for compatibility, because files made with the toolkit's default encode exactly as they do now.

Starting the search at 75 is deliberate. I could follow the stored quality downwards too, so that a picture stored at 30 is written at 30, which would keep the file small. However, it would make such pictures lose more in a rotation than they do today, and a change meant to protect pictures should not do that. With the floor, any total larger than the one at 75 simply yields 75.

The quality has to come from the encoded bytes, because a decoded QImage does not carry it. LoadData() gives the worker's copy of the data, and the header says it is read on the worker, which is also where a rotation is served. Keeping the value in a member filled during decoding would mean changing the class for something needed only at the moment of writing. After a first rotation DataChanged probably replaces that copy, which still has to be checked, but either way the result holds: the copy is the original, or a file just written at the quality found from it.

The segment walk has to cope with untidy data. It starts after the two bytes of the start-of-image marker, steps over fill bytes, and jumps from segment to segment by the stored length, so a thumbnail embedded in an application segment is passed over with its own tables. It ends at the first scan, at a byte that is no marker, or at a segment that claims to run past the data. One DQT segment may hold several tables, with steps of one or two bytes, so each table's header byte is examined and a table that overruns its segment is ignored. When table 0 is not found, the total is 0 and the quality falls back to 75.

Two limits are worth knowing. Only table 0 is considered, which is by convention the luminance table. Chrominance follows the same quality in the writer, so a file whose encoder treated colour very differently is matched on brightness alone. Also, rotation remains a decode and a new encode, so some loss stays even at an equal quality. A lossless turn of the coefficients would need a different library interface and has restrictions on picture dimensions, which is far more than this needs.

What users will notice is size: a photo stored at 95 no longer shrinks sharply when it is turned, because its detail is kept. At the upper end, the total at quality 100 is 64, one for each step, and the search returns 100 for anything finer than 99. The call to setQuality is made only for image/jpeg, since the same number means something else to other handlers, such as compression effort for PNG.

A test should rotate a JPEG written at 90 or 95 and check that table 0 of the new data equals table 0 of the source, and then rotate it again and expect the same. A source written at 75 should give the bytes that a plain QImageWriter gives for the turned picture, and one written at 30 should come out with the tables of 75. A file that defines both tables in one DQT segment would cover the inner loop.

@@ -10,12 +10,29 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <utility>
 
 namespace zvImaging70 {
 
 namespace {
+
+// The quality the toolkit writes a JPEG at when it is told none.
+constexpr int DefaultJpegQuality = 75;
+
+// The luminance quantisation table the JPEG standard recommends, which encoders scale by their
+// quality. Only totals of it are used, so its order does not matter.
+constexpr int JpegLuminanceSteps[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
 
 // The decoding status names the owner is told, as the imaging platform reports them.
 QString statusName(QImageReader::ImageReaderError error)
@@ -37,6 +54,61 @@
     static const QStringList names{QStringLiteral("UnknownImageFormat"), QStringLiteral("InvalidParameter"),
                                    QStringLiteral("Win32Error"), QStringLiteral("GenericError")};
     return names;
+}
+
+// The total of the luminance steps an encoder writes at this quality (1 to 100): the lower, the
+// finer the picture is kept.
+int luminanceTotalAt(int quality)
+{
+    const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
+    int total = 0;
+    for (const int step : JpegLuminanceSteps)
+        total += std::clamp((step * scale + 50) / 100, 1, 255);
+    return total;
+}
+
+// The total of the steps of quantisation table 0 (the luminance, by convention) of JPEG data;
+// 0 when the data has none before its first scan.
+int storedLuminanceTotal(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= data.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte before a marker
+            ++at;
+            continue;
+        }
+        const qsizetype end = at + 2 + qFromBigEndian<quint16>(bytes + at + 2);
+        if (end > data.size())
+            break;
+        // One segment may define several tables, each after a byte with its width and number.
+        for (qsizetype table = at + 4; bytes[at + 1] == 0xDB && table < end;) {
+            const int width = (bytes[table] >> 4) != 0 ? 2 : 1;
+            const int number = bytes[table] & 0x0F;
+            const qsizetype steps = table + 1;
+            table = steps + 64 * width;
+            if (number != 0 || table > end)
+                continue;
+            int total = 0;
+            for (qsizetype i = steps; i < table; i += width)
+                total += width == 2 ? int(qFromBigEndian<quint16>(bytes + i)) : int(bytes[i]);
+            return total;
+        }
+        at = end;
+    }
+    return 0;
+}
+
+// The quality to write a JPEG again at: the one its data shows, never below the toolkit's own.
+int jpegSaveQuality(const QByteArray &data)
+{
+    const int stored = storedLuminanceTotal(data);
+    if (stored == 0)
+        return DefaultJpegQuality;
+    int quality = DefaultJpegQuality;
+    while (quality < 100 && luminanceTotalAt(quality) > stored)
+        ++quality;
+    return quality;
 }
 
 QByteArray qtFormat(const QString &mimeType)
@@ -251,6 +323,9 @@
         return WriteTiffPages(frames, m_tiffStorage);
     TImageDataStream out;
     QImageWriter writer(&out, qtFormat(MimeType()));
+    // A finely stored JPEG is not written again at the toolkit's coarser default.
+    if (MimeType() == QLatin1String("image/jpeg"))
+        writer.setQuality(jpegSaveQuality(LoadData()));
     if (!writer.write(frames.first()))
         return {};
     return out.data();
